When an image is loaded by name, a file in the save area always hides the game folder's file of the same name, even if the save-area copy cannot be decoded. One damaged file there makes the load fail, although the game ships a good image under that name.

A load should then use the game folder's image. A save-area copy that decodes must still win, and the load must still fail, leaving the output image untouched, when neither place has a copy that decodes. Callers will notice that some loads which fail today succeed with the shipped image.

ResourceImage_LoadFile decides where the image comes from before it knows whether the bytes are any good. It calls LoadSave_ReadSaveFile, and it calls LoadSave_ReadBundleFile only when the first call returns null. After that there is a single buffer, a single call to ResourceImage_Decode, and the result of that call is the result of the load. The fallback to the game folder therefore covers a missing save-area file but not an unusable one.

That matters because the save area is the place that changes during the life of a game. Scripts write there, and a file can end up with contents that are not an image at all. The copy in the game folder is the one that ships with the game and is most likely sound. Today the less reliable copy blocks the more reliable one, and the sprite and background loaders that call this function see only false, so they have no way to tell that a good image was available.

Take the name hero.png, with 20 bytes of plain text in the save area and a valid 64 x 32 image in the game folder. At present data is non-null after the first read, so the bundle read is skipped, the decodeImage hook refuses the 20 bytes, and the function returns false. With the new behaviour the first attempt fails in the same way, the second attempt reads the game folder's file, and the function returns true with a 64 x 32 image. If the save area holds a valid 16 x 16 image instead, the first attempt succeeds and the game folder is not read, so the result is 16 x 16 both before and after.

The natural unit is one attempt at one place: read, decode, release the buffer, report success. I put that into a small local function, LoadCopy, which takes the reader as a function pointer, since LoadSave_ReadSaveFile and LoadSave_ReadBundleFile have the same signature. ResourceImage_LoadFile then becomes two attempts, the second made only when the first returns false, which states the order of preference and stops at the first success. The alternative is to keep the body as it is and add a second read and decode after a failure. That would duplicate the QV_FREE handling and make it easier to leak one of the two buffers.

Trying twice with the same output is safe only if a failed decode leaves that output alone. ResourceImage_Decode already promises this: its comment says that the output is written only after the checks, and the refusal branch frees any pixels and returns false. Until now that was mainly a courtesy to callers, but the second attempt now rests on it. I extend the comment to say so, because somebody who later writes the width early would otherwise not know what depends on the order.

Each attempt owns its own buffer and its own size, which starts at 0, so nothing from the refused copy reaches the second decode. The save-area buffer is also released before the game folder is read, so the two files are never held in memory together. The check for a null or empty name stays in front of both attempts. The cost is one extra read, and possibly one extra decode, when the save-area copy is refused. A name that both readers resolve to the same file would probably be refused twice, which is wasted work but gives the same false. I do not think comparing the two buffers to avoid that is worthwhile on a failure path.

No caller has to change, since the signature and the meaning of the return value stay the same. Downloads call ResourceImage_Decode directly with the received bytes, so this fallback does not touch them. The comment at the top of the file describes how loading works, so it should also say which copy is taken.

A test should register a decodeImage hook that accepts one known byte sequence and refuses the rest. It should pin down four cases: a refused save-area copy with a good game-folder copy loads the latter, a good save-area copy wins over a good game-folder copy, two refused copies return false, and a name found in neither place returns false. In the two failing cases the test should start with a filled ResourceImage and check that its size and pixels are unchanged. Checking that tracked memory returns to its earlier total would also confirm that both file buffers are released.

@@ -1,8 +1,8 @@
 /*
  * Fills, changes and creates images held as an owned pixel buffer. Loading goes from file bytes
  * through the decodeImage hook to a copy in the ResourceImage, and the later passes work on that
- * copy. The per-pixel work is left to the Pixels_ routines, and no state is kept here between
- * calls.
+ * copy. A file is taken from the save area when the copy there decodes, else from the game folder.
+ * The per-pixel work is left to the Pixels_ routines, and no state is kept here between calls.
  */
 #include "data/resource_image.h"
 
@@ -14,6 +14,25 @@
 #include "data/file_sandbox.h"
 #include "data/texture_pages.h"
 
+namespace {
+
+// Reads a whole file by name from one place: LoadSave_ReadSaveFile or LoadSave_ReadBundleFile.
+using FileReader = uint8_t* (*)(const char* name, int32_t* sizeOut);
+
+// One attempt at one place. False when the file is not there or its bytes do not decode; `out` is
+// unchanged then, so the caller can go on to the next place.
+bool LoadCopy(FileReader read, const char* name, ResourceImage* out) {
+  int32_t size = 0;
+  uint8_t* data = read(name, &size);
+  if (data == nullptr) return false;
+  const bool ok = ResourceImage_Decode(data, static_cast<uint32_t>(size), out);
+  // The file buffer is released whether or not decoding worked; the pixels are a separate copy.
+  QV_FREE(data);
+  return ok;
+}
+
+}  // namespace
+
 bool ResourceImage_IsUrl(const char* name) {
   return name != nullptr && (std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0);
 }
@@ -24,7 +43,8 @@
   uint32_t* pixels = nullptr;
   int w = 0, h2 = 0;
   // A refused result may still carry pixels, for instance with a width of 0, so they are freed
-  // before failing. The output is written only after these checks and stays unchanged on failure.
+  // before failing. The output is written only after these checks and stays unchanged on failure;
+  // ResourceImage_LoadFile relies on that when it tries a second copy with the same output.
   if (!h.decodeImage(data, size, &pixels, &w, &h2) || pixels == nullptr || w < 1 || h2 < 1) {
     if (pixels != nullptr && h.freeImage != nullptr) h.freeImage(pixels);
     return false;
@@ -38,14 +58,11 @@
 
 bool ResourceImage_LoadFile(const char* name, ResourceImage* out) {
   if (name == nullptr || *name == '\0') return false;
-  int32_t size = 0;
-  uint8_t* data = LoadSave_ReadSaveFile(name, &size);
-  if (data == nullptr) data = LoadSave_ReadBundleFile(name, &size);
-  if (data == nullptr) return false;
-  bool ok = ResourceImage_Decode(data, static_cast<uint32_t>(size), out);
-  // The file buffer is released whether or not decoding worked; the pixels are a separate copy.
-  QV_FREE(data);
-  return ok;
+  // The save area comes first, so that a file written there replaces the game's own image. A copy
+  // there that does not decode must not hide the game's image, so the game folder is tried after
+  // a refused copy as well as after a missing one.
+  if (LoadCopy(LoadSave_ReadSaveFile, name, out)) return true;
+  return LoadCopy(LoadSave_ReadBundleFile, name, out);
 }
 
 namespace {
